Uncompressed 16-bit RGB images whose red, green and blue samples are stored as separate planes are refused as unsupported, although the same samples interleaved by pixel are decoded. Such files should open in full 16-bit colour, in either byte order, and a truncated one should keep the samples it holds.

The layout tests in DecodeNative accept three samples of 16 bits only when PlanarConfiguration is 0 and the photometric interpretation is RGB. With PlanarConfiguration 1 the same image passes that branch by and reaches the Unsupported call, which reports "Uncompressed pixel data of" followed by the layout. Nothing about the samples themselves prevents decoding. The output container lv48RGB already exists for the interleaved case, and only the order of the words in the file differs.

I give the planar case its own branch and its own reader and do not relax the test on PlanarConfiguration. Relaxing it would send separate planes through NativeRGB48, which is meant for interleaved words, and it would also admit values other than 0 and 1. The new branch asks for exactly 1 and for RGB, so other interpretations of 16-bit planar data still end in Unsupported. TRGB48 holds r, g and b in that order, so the plane number is also the word offset within a pixel. Each row goes through a small buffer, and LvLoadU16 picks the byte order from c_.LittleEndian. The claim passed to Allocate is the same as for interleaved data, because a pixel takes six bytes in both layouts.

Truncated data need some care, because a row is complete only when all three planes supply it. I blank the bitmap first, so that samples the file does not reach are 0. RowsPresent counts whole rows, so once a plane is short, less than one row remains and the later planes get 0 rows. The count from the last plane is therefore the number of complete rows, and that is what Cut should receive. Samples from earlier planes stay in the picture even when this count is 0.

Take a 2 x 2 image, which needs 24 bytes. Today it is refused whatever it contains. With the new reader, a first red sample stored as bytes 34 12 (hex) in little-endian data becomes 0x1234, and the first green sample is read from byte 8. If only 20 bytes are there, red and green have two rows each and blue has one, so the read is reported as ending after 1 of 2 rows. A test should pin down distinct values in each plane for both byte orders, the 20-byte case, and an unchanged refusal for planar data that are not RGB.

@@ -342,6 +342,8 @@
       if (c_.PhotometricInterpretation == "RGB" || c_.PhotometricInterpretation.empty()) return NativeRGB(false);
     } else if (spp == 3 && ba == 16 && c_.PlanarConfiguration == 0 && c_.PhotometricInterpretation == "RGB") {
       return NativeRGB48();
+    } else if (spp == 3 && ba == 16 && c_.PlanarConfiguration == 1 && c_.PhotometricInterpretation == "RGB") {
+      return NativePlanar48();
     }
     Unsupported("Uncompressed pixel data of " + Layout());
   }
@@ -620,6 +622,28 @@
       Progress(y + 1, c_.Height);
     }
     ZeroRows(rows);
+    Cut(rows);
+  }
+
+  void NativePlanar48() {
+    if (!Allocate(lv48RGB, 6, Left(), 1.0 / 6)) return;
+    // Samples that a cut file does not reach stay 0.
+    ZeroRows(0);
+    const int64_t w = c_.Width;
+    std::vector<uint8_t> row(size_t(w * 2));
+    // After a short plane less than a row is left, so the later planes get none, and the last
+    // plane's count is the number of rows that have all three samples.
+    int rows = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      rows = RowsPresent(double(w * 2));
+      for (int y = 0; y < rows; ++y) {
+        s_.ReadBuffer(row.data(), w * 2);
+        // TRGB48 takes red first, so the plane's number is the word's place in the pixel.
+        auto* v = reinterpret_cast<uint16_t*>(bmp_.GetScanline(y)) + plane;
+        for (int64_t x = 0; x < w; ++x) v[3 * x] = LvLoadU16(&row[size_t(2 * x)], !c_.LittleEndian);
+        Progress(plane * c_.Height + y + 1, 3 * c_.Height);
+      }
+    }
     Cut(rows);
   }
 
